Building the step text behind a value's name creates several temporary strings, even when the result is simply the unit that was passed in. This text is made for the rows of a register map, so the waste probably grows with the size of the map. Make `stepText()` cheaper in allocations, with exactly the same texts as today for any unit and resolution.

`stepText()` fills `row.unitText` when a register map becomes rows, so I treat it as a path that probably runs once per value of a map. Each run does little work, but much of that work is building strings that are thrown away. `takesPrefix()` calls `unit.section()`, which returns a new QString just so that it can be looked up in a QStringList. The end of `stepText()` then converts `prefix.text` with `fromUtf8()` and concatenates it with `unit` into `shownUnit` before it checks whether that string is needed.

Two examples show the cost. For "degC" with `steps` equal to "1", the present lines copy "degC" out of `section()`, find no match, and then join an empty prefix with "degC" to get a second string equal to the argument. The new lines compare a view of the unit and return `unit` itself, which shares its data. For "A" with `steps` equal to "10" and the prefix "m", the present lines build "mA" first and then "10 mA" from it. The new lines append "10", a blank, "m" and "A" to one reserved buffer, and the result is still "10 mA".

For the lookup I keep the same eleven units in the same order, but as an array of QStringView, and compare them with the part of the unit before the first slash. `indexOf()` gives -1 when there is no slash, and then the view covers the whole unit, just as `section()` returns the whole string. "m/s" still looks up "m". A unit that starts with a slash gives an empty view, which matches no entry, as the empty section does today. A hash set would be an alternative, but hashing gains little with eleven very short strings, and a linear search needs no setup. The QStringList include goes away with its only use here, and QStringView takes its place.

At the end of `stepText()` I handle the empty unit first, because neither the prefix nor the joined text matters there: the result is an empty string for "1" and `steps` otherwise. The unit can be returned as it is only when the step is 1 and the prefix is empty; "1" with the prefix "m" and the unit "A" must still give "mA". The reserve adds two characters for the blank and the prefix. If that estimate were ever too small, the string would grow and the text would stay correct. I leave the number formatting alone, because the comparison with "1" relies on its rounding, and a shortcut on the raw double could decide differently close to 1.

No caller has to change. A test should pin down the texts rather than the allocations: "A" at resolution 1 and 0.01, "m/s" at 0.001, "degC" at 1 and 0.1, a unit with a leading slash, and the empty unit at 1 and 0.5. These inputs reach the branches at the end of `stepText()` and both outcomes of the slash search.

@@ -8,7 +8,7 @@
 #include "modules/modbus/NumberFormat.h"
 
 #include <QLocale>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -67,10 +67,13 @@
 /// Whether a prefix may be put before \a unit: an SI unit, be it divided by something, that is not to a power.
 bool takesPrefix(const QString &unit)
 {
-    static const QStringList units = {"A", "V", "W", "m", "s", "Hz", "N", "Nm", "J", "Pa", "rad"};
+    static const std::array<QStringView, 11> units{
+        {u"A", u"V", u"W", u"m", u"s", u"Hz", u"N", u"Nm", u"J", u"Pa", u"rad"}};
     // Only the part before the first slash is looked up, so "m/s" takes a prefix while "degC" does
-    // not.
-    return units.contains(unit.section(QLatin1Char('/'), 0, 0));
+    // not. It is a view into the unit, so that the lookup copies no string.
+    const auto slash = unit.indexOf(QLatin1Char('/'));
+    const QStringView base = slash < 0 ? QStringView(unit) : QStringView(unit).left(slash);
+    return std::find(units.cbegin(), units.cend(), base) != units.cend();
 }
 
 } // namespace
@@ -168,10 +171,24 @@
     // The C locale always writes a point, and 'g' with 6 digits gives "0.1" rather than
     // "0.100000".
     const QString steps = QLocale::c().toString(resolution / prefix.factor, 'g', digits);
-    const QString shownUnit = QString::fromUtf8(prefix.text) + unit;
     // Steps of 1 show only the unit, or nothing when there is none.
-    if (steps == QLatin1String("1")) {
-        return unit.isEmpty() ? QString() : shownUnit;
+    const bool isOne = steps == QLatin1String("1");
+    if (unit.isEmpty()) {
+        return isOne ? QString() : steps;
     }
-    return unit.isEmpty() ? steps : steps + QLatin1Char(' ') + shownUnit;
+    const bool hasPrefix = *prefix.text != '\0';
+    if (isOne && !hasPrefix) {
+        return unit; // shares the data of the argument
+    }
+    QString text;
+    text.reserve(steps.size() + unit.size() + 2); // 2 for the blank and the prefix
+    if (!isOne) {
+        text += steps;
+        text += QLatin1Char(' ');
+    }
+    if (hasPrefix) {
+        text += QString::fromUtf8(prefix.text);
+    }
+    text += unit;
+    return text;
 }
